In the categories dialog, the category list itself only lets the user pick a row. To rename, delete or reorder the selected category, the user has to leave the list for one of the side buttons, which is slow when several categories need sorting. Please let the list offer these commands directly: F2 and a double-click to edit, Del to delete, Ctrl+Up and Ctrl+Down to move, and a context menu with the same four commands. They should behave exactly like the buttons, including when a command is unavailable, and Del must keep its normal meaning in the name field.

The dialog is a thin view over `TNewEditCategoryForm`: a button is forwarded to the form, and the widgets are then redrawn from it. The handler that ends just above the `OkBtn` connection shows the pattern, because it calls `form_.MoveDown()` and then `Redraw()`. The edit, delete and move commands are reachable through their buttons, but nothing ties them to a key press, a double-click or a right-click in `CategoryLB`. The form already has all the operations I need, so the gap is purely in the widget wiring.

Take three categories with row 1 selected and the focus in the list. Today Ctrl+Up is just a key press for `QListWidget`, so the order of the categories does not change. With the new wiring, the same key clicks `MoveUpBtn`, the form moves the category to row 0, and `Redraw` shows the new order. The focus stays in the list, so the user can go on with the next category.

I want every new route to end in a click on the existing button instead of a second call to the form. If the actions called `form_.MoveUp()` and the like themselves, each command would have two handlers that must both remember to redraw. `QPushButton::click` also does nothing on a disabled button, which makes the button's state the single guard. That matters most for the double-click, which has no enable state of its own.

For keys and menu together, a `QAction` fits better than a `QShortcut` plus a hand-built `QMenu`. One action carries the caption, the key and the enable state, and `Qt::ActionsContextMenu` builds the menu from the actions that the list owns. Overriding `keyPressEvent` would need either a list subclass or an event filter, which is more code for the same result. The caption comes from `button->text()`, so the menu wording cannot drift from the buttons. I also ask for the shortcut to be visible in the context menu, because otherwise a user would have little chance of discovering the keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, F2 would be taken while the user is typing in `CategoryEdit`, and a press made in the name field would try to edit a category instead. With the widget context, the keys act only while the list itself has the focus. Ctrl+Up and Ctrl+Down are likewise left alone everywhere else in the dialog.

The menu entries must be greyed out whenever their buttons are. `Redraw` already sets the four button states from the form, so that is the place to set the actions too. The header cannot gain members for this, so I make each action a child of its button and let a small helper, `EnableCommand`, set the button and its child actions together. `AddBtn` and `OkBtn` have no list command and keep their plain `setEnabled` calls. The actions have to exist before the constructor's closing `Redraw()`, otherwise they would start out enabled with nothing selected.

The boundaries follow from the form. `MoveUpEnabled` is `selected_ > 0`, so after the example above reaches row 0, `EnableCommand(MoveUpBtn, false)` disables both the button and the action. A further Ctrl+Up then changes no order. With `selected_` at -1, `EditEnabled` and `DeleteEnabled` are both false, so F2 and Del do nothing and their menu entries are grey.

Holding a key down needs a decision for each command. Repeating a move is useful, since holding Ctrl+Down carries a category towards the end of the list, and the action becomes disabled once it arrives. `EditSelected` opens an input box and `DeleteSelected` asks first, so a held F2 or Del should not start the command over and over. I therefore pass the repeat setting explicitly for each command instead of relying on Qt's default, which is to repeat.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Depending on the platform, `itemActivated` also fires for Enter, and in a dialog Enter may press a default button as well, so one key could trigger two things. A double-click on empty space in the list has no item and starts nothing. A right-click on a row should make it current before the menu opens, so the menu normally acts on the row under the mouse; this is worth confirming on each platform we build for.

A test should select a middle row, send Ctrl+Up to the focused list, and check both the form's order and that `MoveUpBtn` and its action are disabled at row 0. It should also send Del to `CategoryEdit` and check that the category count is unchanged. Another case should compare the enable state of the four list actions with their buttons, both with no selection and with the last row selected. F2 and the double-click need a `TUserInterface` stand-in that answers the input box, which the form's own tests probably have already.

@@ -5,11 +5,16 @@
  * list's current row, redrawing_ stays set, so the currentRowChanged handler ignores the signal
  * the dialog caused itself instead of feeding it back into the form. Ok and Cancel only close the
  * dialog with accept or reject.
+ *
+ * The list also offers Edit, Delete and the two moves itself, through keys, a context menu and a
+ * double-click. These only click the matching button, so they share its handler and its state.
  */
 #include "UI/CategoryDialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -19,6 +24,30 @@
 #include "UI/model/EDITCATS.h"
 
 namespace zelvora {
+
+namespace {
+
+// Gives `list` a command that clicks `button`: an entry in the list's context menu with the
+// button's caption, and `key`, which works only while the list has the keyboard focus, so that
+// Del in the name field still deletes a character. With `repeats`, holding the key down repeats
+// the command. The action is a child of `button`, where EnableCommand finds it.
+void AddListCommand(QListWidget* list, QPushButton* button, const QString& key, bool repeats) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Enables or disables `button` together with its command in the list.
+void EnableCommand(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TCategoryDialog::TCategoryDialog(TNewEditCategoryForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -92,6 +121,16 @@
     form_.MoveDown();
     Redraw();
   });
+  // The commands for the selected category, offered by the list itself. Edit and Delete ask the
+  // user something first, so holding their key down does not repeat them.
+  AddListCommand(CategoryLB, EditBtn, "F2", false);
+  AddListCommand(CategoryLB, DeleteBtn, "Del", false);
+  AddListCommand(CategoryLB, MoveUpBtn, "Ctrl+Up", true);
+  AddListCommand(CategoryLB, MoveDownBtn, "Ctrl+Down", true);
+  CategoryLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Not itemActivated: on some platforms Enter sends that too, and Enter may also press the
+  // dialog's default button.
+  connect(CategoryLB, &QListWidget::itemDoubleClicked, EditBtn, &QPushButton::click);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Fills the list and the button states before the dialog is first shown.
@@ -115,10 +154,10 @@
   CategoryLB->setCurrentRow(form_.Selected());
   redrawing_ = false;
   AddBtn->setEnabled(form_.AddEnabled());
-  EditBtn->setEnabled(form_.EditEnabled());
-  DeleteBtn->setEnabled(form_.DeleteEnabled());
-  MoveUpBtn->setEnabled(form_.MoveUpEnabled());
-  MoveDownBtn->setEnabled(form_.MoveDownEnabled());
+  EnableCommand(EditBtn, form_.EditEnabled());
+  EnableCommand(DeleteBtn, form_.DeleteEnabled());
+  EnableCommand(MoveUpBtn, form_.MoveUpEnabled());
+  EnableCommand(MoveDownBtn, form_.MoveDownEnabled());
   OkBtn->setEnabled(form_.OkEnabled());
 }
 
